When the host dies, the note's line names the signal, the step and the tally, but not where the signal came from. A read through a null pointer, a wild access and a signal sent from outside can therefore look the same in a test log.

Please extend that line at its end with the origin: the faulting address for a fault, or the sender for a signal that was sent, telling the host itself apart from another process. Where the system supplies no usable address, the line should say so. It must stay one line, and the existing wording should not change.

The handler receives a `siginfo_t`, but `writeLine` takes only the signal number, so nothing in that structure reaches the log. The line ends with the tally, if there is one, and then a line break. For a hosted plug-in that crashes, this often is all the information that a test run leaves behind. The address or the sender is the first thing I would want to know next, and the kernel has already handed it over.

An example shows the gap. Suppose a test keeps the tally "listings of the folder" at 3 and the plug-in reads a member at offset 16 of a null object. Today the line ends with "listings of the folder: 3". If the plug-in instead dereferences a stale pointer to 0x7f10c0de, the line ends in exactly the same way. With the origin appended, the first ends with "3; fault on address 0x10" and the second with "3; fault on address 0x7f10c0de". The first is plainly a null object, and the second is not.

The natural design would pass the `siginfo_t` to `writeLine`, but that member is declared in the header, and its signature takes just the signal. I prefer to leave the header alone. A free function, `writeOrigin`, can sit with the other writing helpers in the anonymous namespace, and `handle` can call it because it has both values at hand. The cost is that `writeLine` can no longer end the line itself. The line break moves to `handle`, after the origin, and a comment there says why. I considered a second line for the origin, but the class promises one line, and one line is easier to find in a log.

Appending at the end keeps the step and the tally where they are, with the same "; " separator that the tally already uses. Anything that searches for the existing phrases still finds them. A check that expects the line break directly after the tally count would notice the difference, so it is worth confirming that no test compares the whole line so strictly.

The meaning of `si_addr` depends on the signal. For `SIGSEGV` and `SIGBUS` it is the address that was accessed, while for `SIGILL` and `SIGFPE` it is the address of the instruction. Printing both with the same words would mislead, so an integer division by zero reads "fault in the instruction at" and the code address. `SIGABRT` has no fault address at all, so it is kept out of that branch even if a platform reports a positive code for it.

There is one trap in the address itself. On Linux, a general protection fault, such as an access through a non-canonical pointer on x86-64, arrives as `SIGSEGV` with the code `SI_KERNEL`, and `si_addr` is then null. Printing "0x0" would send the reader after a null pointer that does not exist. That code gets its own text, "fault at an unknown address". The macro is not defined on every platform, so the branch stands inside an `#ifdef`.

For a signal that was sent, `si_code` is zero or negative, and `si_pid` names the sender. Comparing it with `getpid()` separates the two cases that matter. An `abort()` inside the plug-in gives "; sent by the host itself", whereas a `kill` from a process with the ID 4711 gives "; sent by process 4711". A bare number for the first case would be useless, because the log need not contain the host's own process ID. If the sender's ID is zero, for example because the sender lives outside the process's PID namespace, I write no origin instead of a meaningless number.

Everything here runs inside a signal handler, so the choice of calls is narrow. `getpid` is async-signal-safe, and the rest goes through `writeText`. I avoid `snprintf` with `%p`, since it is not on the list of safe functions. The comments that promise only `write(2)` need to mention `getpid(2)` as well.

`writeNumber` takes an `int` and writes decimal, so an address needs a helper of its own. `writeAddress` sizes its buffer from `std::uintptr_t`, two hexadecimal digits per byte plus the terminator, which means that the largest address fits exactly and the loop needs no position check. The `do` loop writes at least one digit, so a null address comes out as "0x0". The type calls for the `<cstdint>` header.

Tests should crash a child process and read its standard error. A write through a pointer to a small fixed address should produce that address in hexadecimal, and `abort()` should produce the text about the host itself. A `kill` from the parent should name the parent's process ID. Each case should also check that the step and the tally still precede the origin and that the line break comes last, both with and without a tally set.

@@ -1,7 +1,8 @@
 /*
  * Installs handlers for five fatal signals on an alternate signal stack. The first such signal
- * writes one line, made of the last step text and the tally, to standard error using only
- * write(2), then puts the previous handlers back so the process ends as it would have without the
+ * writes one line, made of the last step text, the tally and the signal's origin (the address of
+ * a fault, or who sent the signal), to standard error using only write(2) and getpid(2), then
+ * puts the previous handlers back so the process ends as it would have without the
  * note. activeNote points at the single live note; the handler takes it with exchange, so a line
  * is written at most once. The constructor saves the previous handlers and stack, and the
  * destructor clears the pointer before restoring them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -30,7 +32,7 @@
     to[length] = 0;
 }
 
-// Only write(2) from here on: the handler's calls.
+// Only write(2) and getpid(2) from here on: the handler's calls.
 void writeText (const char* text)
 {
     // Loops over partial writes and gives up on an error or a zero-byte write.
@@ -64,6 +66,58 @@
         digits[--position] = '-';
 
     writeText (digits + position);
+}
+
+// In hexadecimal, with room for each digit an address can have.
+void writeAddress (const void* address)
+{
+    char digits[2 * sizeof (std::uintptr_t) + 1] {};
+    auto position = sizeof (digits) - 1;
+    auto rest = reinterpret_cast<std::uintptr_t> (address);
+
+    do
+    {
+        digits[--position] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+
+    writeText ("0x");
+    writeText (digits + position);
+}
+
+// Where the signal came from, as far as the system tells.
+void writeOrigin (int signal, const siginfo_t* info)
+{
+    if (info == nullptr)
+        return;
+
+    // Zero or less: the signal was sent (abort, kill).
+    if (info->si_code <= 0)
+    {
+        if (info->si_pid == getpid())
+        {
+            writeText ("; sent by the host itself");
+        }
+        else if (info->si_pid > 0)
+        {
+            writeText ("; sent by process ");
+            writeNumber (info->si_pid);
+        }
+    }
+#ifdef SI_KERNEL
+    // Comes without an address: si_addr is null, whatever the access was.
+    else if (info->si_code == SI_KERNEL)
+    {
+        writeText ("; fault at an unknown address");
+    }
+#endif
+    else if (signal != SIGABRT)
+    {
+        // SIGSEGV and SIGBUS give the address accessed, SIGILL and SIGFPE the instruction's.
+        const auto accessed = signal == SIGSEGV || signal == SIGBUS;
+        writeText (accessed ? "; fault on address " : "; fault in the instruction at ");
+        writeAddress (info->si_addr);
+    }
 }
 
 const char* nameOf (int signal)
@@ -135,7 +189,10 @@
     // that was there before.
     if (auto* note = activeNote.exchange (nullptr))
     {
+        // writeLine leaves the line open for the origin.
         note->writeLine (signal);
+        writeOrigin (signal, info);
+        writeText ("\n");
         note->restoreHandlers();
     }
     else
@@ -168,8 +225,6 @@
         writeText (taken.atLeast ? "at least " : "");
         writeNumber (taken.count);
     }
-
-    writeText ("\n");
 }
 
 void FatalSignalNote::restoreHandlers()
